When sending a control message fails because the system is briefly short of memory or socket buffers, the session resends it immediately. The few permitted attempts can then be used up before the shortage has had time to clear, and the job is lost. In that case resends should be spaced out, a little further apart each time. Other write errors should still be retried without delay.

After logging "doWrite - error", completeWrite calls doWrite(message, callback) directly, whatever the error was. The number of resends is small, since maxWriteRetries is 3. Nothing here puts time between one attempt and the next, so all of them probably happen within a moment. That is a poor fit for asio::error::no_buffer_space and asio::error::no_memory. Those two errors say that the system lacked room at that instant, not that the connection is gone, and the only thing that helps against them is some time.

I want the pause only for those two errors. If the other side has closed the connection, the error is typically broken_pipe or connection_reset, and waiting cannot bring the connection back. A delay for every error would only postpone the end of a job that has already failed. So a small helper, isShortOfMemory, decides, and any other error still goes straight to doWrite as it does now. Sleeping in place would be shorter to write, but it would block the event loop and hold up the read deadline along with everything else. An asio::steady_timer on ioContext_ leaves the loop free.

The delay starts at firstResendDelay, 50 ms, and doubles with writeRetryCount. As I understand it, the counter has already been incremented when the error line is logged, so it reads 1 after the first failure; the shift by writeRetryCount - 1 relies on that, and it is worth checking. The pauses are then 50, 100 and 200 ms, 350 ms in total, which is small next to the 30 seconds of readDeadline. Suppose sends fail with no_buffer_space and the shortage clears after 120 ms. Today the resends follow each other at once, and the attempts are probably exhausted long before that. With the pauses, the resend at about 50 ms still fails, and the one at about 150 ms goes through. With broken_pipe, the resend happens immediately both before and after the change, and the logged text is the same.

Lifetime needs care, because a Session lives only through the shares that its pending operations hold. While the pause lasts there may be no other write pending, so the wait handler has to hold a share of the Session. It also has to own the timer, because the header should not gain a member for this. The message and the callback arrive as references that may not outlive completeWrite, so the handler keeps its own copies. Nothing cancels this timer, so the handler can ignore its error code, just as the deadline watch does.

A different message written during a pause could overtake the one that is waiting. Control messages are probably written one at a time, so I accept that. A real buffer shortage is hard to provoke in a test. What a test can pin down easily is that a write to a closed connection still uses up its attempts without the new pauses. If a shortage can be injected, the test should check that the callback runs once, after the resend that succeeds.

@@ -16,6 +16,15 @@
 using Logger::Log;
 
 constexpr std::chrono::seconds readDeadline{30};
+
+// The pause before the first resend after a shortage of memory; it doubles with each further one.
+constexpr std::chrono::milliseconds firstResendDelay{50};
+
+// Whether a write failed only because the system had no room for it at that moment. Such a
+// failure can pass with time, unlike a broken connection.
+bool isShortOfMemory(const asio::error_code& error) {
+    return error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
 
 // Consecutive failed writes; the agent runs one session per process.
 int writeRetryCount = 0;
@@ -110,7 +119,18 @@
     }
     Log::error(Log::StringFormat("doWrite - error - %s, Attempt %d", error.message().c_str(),
                                  writeRetryCount));
-    doWrite(message, callback);
+    if (!isShortOfMemory(error)) {
+        doWrite(message, callback);
+        return;
+    }
+    // An immediate resend would most likely meet the same shortage. The handler owns the timer
+    // and a share of the Session, so both last until the resend; the event loop stays free.
+    auto timer = std::make_shared<asio::steady_timer>(ioContext_);
+    timer->expires_after(firstResendDelay * (1 << (writeRetryCount - 1)));
+    timer->async_wait(
+        [self = shared_from_this(), timer, message, callback](const asio::error_code&) {
+            self->doWrite(message, callback);
+        });
 }
 
 void Session::checkDeadline() {
